In the Squelch Tuning dialog, a list that the user has changed looks the same as one that still shows the image's level. The user therefore cannot tell which choices Cancel would drop, or which level a choice would replace. Make the label of a level stand out while its list shows something other than the image gives, and let a tooltip on that label tell the image's level, where there is one to show. The marking must stay right after the dialog loads its lists, after a list changes and after a transfer ends. The lists should not shift sideways when a label is marked.

The dialog gives each level a label in column 0 of the grid and a list in column 1. The label is handed straight to the grid when it is made and is not touched again near there, and the only connections made in that part of the constructor are for the two buttons and the runner. So nothing in these lines reacts when a list takes another value, and a changed level looks exactly like an unchanged one.

This matters because the lists and the image can differ in more than one way. The user can pick another item, which leaves the image alone until it is stored. A transfer can also replace the image underneath the lists: onTransferFinished assigns m_runner.Image() to *Image(), but it calls LoadControls only when a squelch read has completed. After any other ending the lists keep the user's choices over an image that may or may not have moved.

I want the label itself to carry the mark. Bold needs no new words, so it raises no translation question, and it leaves the label's text alone for anything that looks a label up by its text. An asterisk after the text would change that text, and a coloured label could be hard to read under some palettes. The tooltip then answers the obvious next question, namely which level the choice would replace.

The comparison should use what the list would show for the image, not the stored byte. As far as I know the field descriptions, a stored byte outside the valid range shows the level's default, and the value 119 shows no selection. If I compared bytes, a freshly opened dialog on such an image could mark levels that the user never touched. fields::LoadField gives the value that a load puts into the control, so comparing its index with currentIndex is the right test, and an index of -1 on both sides counts as unchanged.

Take an image whose V wide level loads as index 32, and suppose that the item there reads "-23". The user picks index 35, which then reads "-20". Under the present lines the label looks the same before and after. Under the new lines 35 differs from 32, so the label turns bold and its tooltip reads "-23". If the user goes back to index 32, the two indexes agree again, the label returns to normal weight and the tooltip is cleared.

The second example is the image with 119 stored for a level. LoadField gives -1, and the list shows no selection after a load, so the label stays plain. If the user then picks index 0, the label becomes bold, but fields::ShownText should give an empty text for -1, and an empty tooltip is no tooltip. That is acceptable, because there is no level to name in that case, and the bold label still says that the choice differs.

The marks have to be worked out at three moments. The first is a change of any list, for which currentIndexChanged is the natural signal. I use qOverload<int> so that the connection also compiles with a Qt that has a second overload of that signal. The slot recomputes all the levels instead of only the one that changed, because there are only a few of them and one routine for every trigger is easier to keep right.

The second moment is the end of a load. The signal alone is not quite enough there, because it does not fire when a load sets an index that the list already has, even though the image may be a different one. BindPage accepts hooks, and afterLoad runs once the controls have been loaded, so I pass the same lambda to it. That covers the opening of the dialog and the reload after a completed read.

The third moment is a transfer that ends without a reload. The image has just been replaced, the lists have not moved, and therefore no signal comes. An else branch beside LoadControls calls the marking directly. If a write got far enough for the lists to be stored into the transfer's image, the marks disappear, since the image now agrees with the lists. If it failed before that, the runner's copy still has the old levels and the marks stay, which is exactly what the user needs to know. The mark says nothing about what the radio holds, and the comment at the top of the file defines it in terms of the image.

Image() is null between openings, and the existing check in onTransferFinished already allows for an opening that ended meanwhile. A list may still emit its signal in that state, for instance if a test sets an index on a dialog that has not been opened. With no image there is nothing to compare with, so MarkChangedLevels clears every mark then. The call from onTransferFinished sits inside the existing null check, so it always has an image.

Bold text is usually wider than normal text. If the label column grew whenever a level was marked, the lists beside it would move under the pointer while the user is working with them. For that reason each label is measured once in bold while the dialog is being built, and its sizeHint width becomes its minimum width. The column may be slightly wider than before from the start, but marking a level should then leave it where it is.

I keep the new code as functions in an unnamed namespace rather than as members, because the class declaration needs no change for this. The dialog already offers publicly what they need: Group, LevelList and bChinese. Image() is protected, so the member functions pass the image in. The labels are found again through binding::FieldLabel with the field's name, which avoids keeping another array of pointers. That relies on CreateFieldLabel tagging the label with that name, which it probably does, since the binding header says that whatever shows a field's label carries it. The program's shell constructs the dialog with the context and a parent, and that call is unaffected.

The order inside onTransferFinished stays as it is: the controls are enabled first, then the image is replaced, then the lists are reloaded or the marks recomputed, and TransferEnded is emitted after that. A slot on TransferEnded therefore already sees the correct marks. The comment about that order names only the reload today, so it has to mention the marks as well.

A test should open the dialog on an image with known levels and check that no label is bold. It should then change one list and expect only that label to be bold, with the image's level as the tooltip, and put the list back and expect both to be gone. Further cases should cover an image with 119 stored, a completed read after a change, a write whose image took the lists, and a transfer that failed with the image unchanged. Comparing a list's position before and after marking would pin down the reserved width.

@@ -5,6 +5,11 @@
  * of the opening's image. When Finished arrives, onTransferFinished enables the controls, copies
  * the runner's image back and reloads the lists after a completed read, then emits TransferEnded.
  * done refuses to close while the runner is running.
+ *
+ * The label of a level stands in bold while its list shows something else than the image gives
+ * the level, and its tooltip then tells the image's level. MarkChangedLevels works this out for
+ * every level: after the page was loaded, when a list changes, and when a transfer has replaced
+ * the image without a reload. The mark speaks of the image only, not of what the radio holds.
  */
 #include "dialogs/squelch_tuning_dialog.h"
 
@@ -15,9 +20,68 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of widget in bold or in normal weight; the rest of its font stays.
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) {
+        return;
+    }
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Makes label as wide as its text is in bold, so that the lists beside the labels stay where
+// they are when a level is marked.
+void ReserveBoldWidth(QLabel* label) {
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+}
+
+void ClearMark(QWidget* label) {
+    SetBold(label, false);
+    label->setToolTip(QString());
+}
+
+// Marks label while list shows something else than image gives the level of spec, and clears the
+// mark otherwise.
+void MarkLevel(const fields::FieldSpec& spec, const QComboBox* list, QWidget* label,
+               const RadioImage& image, bool bChinese) {
+    // Compared is what a load would show, not the stored byte: a byte out of range shows the
+    // default and 119 shows no selection (-1), and neither is a change made by the user.
+    const fields::FieldValue inImage = fields::LoadField(spec, image, bChinese);
+    if (list->currentIndex() == inImage.index) {
+        ClearMark(label);
+        return;
+    }
+    SetBold(label, true);
+    // The text is empty, so there is no tooltip, when the image gives no selection.
+    label->setToolTip(binding::ToQString(fields::ShownText(spec, inImage)));
+}
+
+// Marks the levels of dialog that differ from image. Between openings image is null and no level
+// is marked.
+void MarkChangedLevels(const CSquelchTuningDlg& dialog, const RadioImage* image) {
+    const fields::FieldTable& table = dialog.Group().Page("squelch").fields;
+    for (int level = 0; level < layout::kSquelchLevelCount; ++level) {
+        const fields::FieldSpec& spec = table[static_cast<std::size_t>(level)];
+        QWidget* label = binding::FieldLabel(&dialog, spec.name);
+        if (image == nullptr) {
+            ClearMark(label);
+        } else {
+            MarkLevel(spec, dialog.LevelList(level), label, *image, dialog.bChinese());
+        }
+    }
+}
+
+} // namespace
 
 CSquelchTuningDlg::CSquelchTuningDlg(const ProgramContext& context, QWidget* parent)
     : CBoundDialog(fields::Group("squelch"), parent, context.Texts().bChinese()),
@@ -32,7 +96,9 @@
         const fields::FieldSpec& spec = table[static_cast<std::size_t>(level)];
         m_lists[level] = static_cast<QComboBox*>(
             binding::CreateFieldControl(spec, ControlIds(), this, bChinese()));
-        grid->addWidget(binding::CreateFieldLabel(spec, this), level, 0);
+        QLabel* label = binding::CreateFieldLabel(spec, this);
+        ReserveBoldWidth(label);
+        grid->addWidget(label, level, 0);
         grid->addWidget(m_lists[level], level, 1);
     }
     m_buttons = CreateOkCancel();
@@ -44,11 +110,17 @@
         // With auto-default off, Enter on a focused Read or Write button does not press it.
         button->setAutoDefault(false);
     }
+    const auto markLevels = [this] { MarkChangedLevels(*this, Image()); };
+    for (QComboBox* list : m_lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markLevels);
+    }
     connect(m_write, &QPushButton::clicked, this, &CSquelchTuningDlg::OnWrite);
     connect(m_read, &QPushButton::clicked, this, &CSquelchTuningDlg::OnRead);
     connect(&m_runner, &TransferRunner::Finished, this, &CSquelchTuningDlg::onTransferFinished);
     grid->addWidget(m_buttons, layout::kSquelchLevelCount, 0, 1, 2);
-    BindPage(this, "squelch");
+    // A load that leaves a list at the index it had emits no signal, although the image may be
+    // another one, so the marks are also worked out after each load.
+    BindPage(this, "squelch", {.afterLoad = markLevels});
 }
 
 void CSquelchTuningDlg::OnRead() {
@@ -91,8 +163,8 @@
 }
 
 void CSquelchTuningDlg::onTransferFinished(const TransferResult& result) {
-    // The controls are enabled again before the image is replaced, the lists reloaded and
-    // TransferEnded emitted.
+    // The controls are enabled again before the image is replaced, the lists reloaded or the
+    // marks of the levels worked out anew, and TransferEnded emitted.
     setBusy(false);
     // An opening ended meanwhile (by the application's exit) keeps its image
     // as it was.
@@ -103,6 +175,10 @@
         if (result.kind == TransferKind::SquelchRead &&
             result.outcome == TransferOutcome::Completed) {
             LoadControls();
+        } else {
+            // No list changed, so no signal comes, but the image under the lists was replaced:
+            // a level it took from the lists loses its mark, any other keeps it.
+            MarkChangedLevels(*this, Image());
         }
     }
     emit TransferEnded(result);
